Half of the raster benchmark's triangles are not triangles. In the batches, every even-numbered one has its first and third corners on the same pixel, so it is drawn as a sliver along the diagonal, while pix/s still credits it with a full fill. Both windings should draw full triangles of the requested leg. The pix/s figure should rest on the pixels a flat fill really covers, not on an estimate. We also have no measure of triangles cut by the frame's borders, so each of the five fills needs a counterpart for that. Existing benchmark names must stay.

The corner tables are where the batch goes wrong. For every triangle, xs is x, x + leg, x, while ys depends on side. When side is true, the corners are (x, y), (x + leg, y) and (x, y + leg), a proper right triangle. When side is false, ys becomes y, y + leg, y, so the third corner falls back on the first. Only the random fraction added to sx and sy keeps the two apart, by less than one pixel on each axis.

Take leg = 16 with x = 100 and y = 50. Triangle 1 has corners (100, 50), (116, 50) and (100, 66), an area of 128 pixels before the fractions. Triangle 0 has (100, 50), (116, 66) and (100, 50), an area of zero before the fractions. Because side is i & 1, this hits exactly half of the 4096 triangles, so the unflagged winding has never been measured on a real fill.

The fix is to make xs depend on side as ys already does. With side false, the corners become (100, 50), (100, 66) and (116, 50): the same three points as the other winding, with the last two exchanged. That is what a winding benchmark wants, since both halves now cover the same shape and differ only in order. Changing ys instead would keep the same shape only by moving the first corner too, for no benefit.

The pixel total hides the fault. It is kCount * leg * (leg - 1) / 2, which for leg = 16 credits each triangle with 120 pixels, 491520 in all, slivers included. Even for proper triangles the formula is low at small sizes: at leg = 4 it gives 6 pixels, while the average area is 8, because the random fractions lengthen a leg as often as they shorten it. For a triangle cut by a border it would not apply at all, since it knows nothing of position.

I could replace it with a better formula, by clipping each triangle against the frame and taking its area, but that would still be an estimate beside the drawers' own rounding. Counting is simpler and more direct. Each triangle is drawn once with DrawFlat in the colour word i + 1, and that word is then counted inside the triangle's bounding box. The words run from 1 to 4096, and the frame's fill of 10, 20, 30, 0 is a far larger word, so neither the background nor an earlier triangle can be mistaken for the current one. The frame therefore needs no clearing between triangles.

The count has to run after info3d points at the frame, so it takes the place of the estimate at the end of the constructor. It fills the frame before it starts and again when it finishes, so the timed loop begins on the same background as today. It draws a copy of each polygon, which leaves the batch's own colours alone. The box is clamped to the frame and is one pixel wider than the corners on each side, so a drawer that rounds outward is still counted in full. The extra work happens before the timed loop and costs only setup time, most of it at leg = 256, where a box is nearly a quarter of a million bytes or more to read.

One assumption remains: the textured and additive fills are credited with the coverage of DrawFlat. They probably share its scan conversion, and a count per drawer would need recognisable output from blended texels, which is not available. I state the choice in the comment on the counter.

For the border case, I keep the random draws as they are and then override one coordinate. The left, right, top and bottom borders take turns, two consecutive triangles each, so both windings meet every border. At leg = 16 the override gives x = -8, x = 504, y = -8 or y = 248. The left and top cuts keep about 32 of the 128 pixels and the right and bottom cuts about 96, so the batch averages 64 per triangle, or roughly 262144 in total. The old formula would have claimed 491520 for it. Because the draws come first, the positions of the batches inside the frame stay as they are, apart from the repaired corners.

Negative positions bring one more detail. Shifting a negative int left is undefined before C++20, so the conversion to 16.16 becomes a multiplication by 65536; -8 gives -524288, and positive values are unchanged. The drawers must also accept corners left of and above the frame. They probably do, because the polygon's own clipping step covers only the near plane, so off-screen corners must reach them in normal scenes. It still has to be checked by running the new cases under an address sanitizer.

BM_Triangles gets a second template parameter that defaults to false, so the existing registrations and their names stand, and five new ones carry the suffix Clipped. Figures for the old names will move, since they now time twice as many real fills, and results from before and after should not be compared. A useful check is that the counted pixels come near 4096 * leg * leg / 2 inside the frame and near half of that across the borders.

@@ -1,8 +1,9 @@
 // Triangles per second through the drawers: flat, additive flat, textured, additive textured
 // and two-texture fills of pre-projected triangles with legs of 4 to 256 pixels on a 512x256
-// frame, both windings.
+// frame, both windings, inside the frame and (the Clipped names) across its borders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "3d2/w3dgeneral.h"
@@ -19,28 +20,65 @@
     std::vector<w3dPolygon> polys;
     long pixels = 0;
 
-    explicit Batch(int leg) : pts(kCount * 3), polys(kCount) {
+    void FillFrame() {
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 512; x++) frame.Row(y)[x] = wPixel32{10, 20, 30, 0};
+    }
+
+    // The pixels that DrawFlat covers over the whole batch. Triangle i is drawn in the colour word
+    // i + 1, which neither the frame's fill nor another triangle has, and that word is counted in
+    // its bounding box, taken one pixel wider on each side to allow for rounding.
+    long CountPixels() {
+        long n = 0;
+        FillFrame();
+        for (int i = 0; i < kCount; i++) {
+            w3dPolygon t = polys[i];   // a copy, so the batch keeps its colours
+            t.color = wPixel32::FromWord(uint32_t(i + 1));
+            t.DrawFlat();
+            int x1 = 512, x2 = 0, y1 = 256, y2 = 0;
+            for (const w3dPointPoly* p : t.p) {
+                x1 = std::min(x1, (p->sx >> 16) - 1), x2 = std::max(x2, (p->sx >> 16) + 2);
+                y1 = std::min(y1, (p->sy >> 16) - 1), y2 = std::max(y2, (p->sy >> 16) + 2);
+            }
+            for (int y = std::max(y1, 0); y < std::min(y2, 256); y++)
+                for (int x = std::max(x1, 0); x < std::min(x2, 512); x++) n += frame.Row(y)[x].Word() == uint32_t(i + 1);
+        }
+        FillFrame();
+        return n;
+    }
+
+    Batch(int leg, bool clipped) : pts(kCount * 3), polys(kCount) {
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 256; x++) tex.Row(y)[x] = wPixel32{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 512; x++) frame.Row(y)[x] = wPixel32{10, 20, 30, 0};
         uint32_t s = 1;
         // next returns the upper 16 bits of the state, 0 to 65535; the fixed seed gives the same
         // batch on every run.
         auto next = [&s] { return (s = s * 214013u + 2531011u) >> 16; };
-        // Each corner keeps x + leg inside the 512 columns: for leg = 64, x lies in 0..447 and y
-        // in 0..191.
+        // Each corner drawn here keeps x + leg inside the 512 columns: for leg = 64, x lies in
+        // 0..447 and y in 0..191.
         for (int i = 0; i < kCount; i++) {
             // Legs as long as the frame is high start at row 0 and are clipped at the bottom.
-            const int x = int(next() % unsigned(512 - leg)), y = leg < 256 ? int(next() % unsigned(256 - leg)) : 0;
+            int x = int(next() % unsigned(512 - leg)), y = leg < 256 ? int(next() % unsigned(256 - leg)) : 0;
+            // A clipped batch then puts half a leg over the left, right, top and bottom borders in
+            // turn, one triangle of each winding: leg = 16 gives x = -8, x = 504, y = -8, y = 248.
+            if (clipped) {
+                switch (i / 2 % 4) {
+                    case 0: x = -leg / 2; break;
+                    case 1: x = 512 - leg / 2; break;
+                    case 2: y = -leg / 2; break;
+                    default: y = 256 - leg / 2; break;
+                }
+            }
+            // Both windings have the same three corners, the last two exchanged.
             const bool side = i & 1;
-            const int xs[3] = {x, x + leg, x}, ys[3] = {y, y + (side ? 0 : leg), y + (side ? leg : 0)};
+            const int xs[3] = {x, x + (side ? leg : 0), x + (side ? 0 : leg)};
+            const int ys[3] = {y, y + (side ? 0 : leg), y + (side ? leg : 0)};
             for (int k = 0; k < 3; k++) {
                 w3dPointPoly& p = pts[i * 3 + k];
-                // Screen positions are 16.16 fixed point, the pixel shifted left 16 plus a random
+                // Screen positions are 16.16 fixed point, the pixel times 65536 plus a random
                 // fraction below one pixel, so x = 10 gives sx between 655360 and 720895.
-                p.sx = (xs[k] << 16) + int(next());
-                p.sy = (ys[k] << 16) + int(next());
+                p.sx = xs[k] * 65536 + int(next());
+                p.sy = ys[k] * 65536 + int(next());
                 p.tpos = vector(0, 0, 4);
                 polys[i].p[k] = &p;
             }
@@ -56,15 +94,14 @@
         info3d.width = 512;
         info3d.height = 256;
         info3d.pitch = 512;
-        // An estimate of the pixels covered, for the pix/s counter: leg = 16 gives 4096 * 16 * 15
-        // / 2 = 491520.
-        pixels = long(kCount) * leg * (leg - 1) / 2;
+        // For the pix/s counter; every drawer is credited with the coverage of DrawFlat.
+        pixels = CountPixels();
     }
 };
 
-template <int Mode>
+template <int Mode, bool Clipped = false>
 void BM_Triangles(benchmark::State& state) {
-    Batch b(int(state.range(0)));
+    Batch b(int(state.range(0)), Clipped);
     for (auto _ : state) {
         for (w3dPolygon& t : b.polys) {
             // Mode is a template constant, so each instantiation keeps one branch; any Mode above
@@ -91,3 +128,8 @@
 BENCHMARK_TEMPLATE(BM_Triangles, 2)->Name("Raster/Texture")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Triangles, 3)->Name("Raster/TextureAdds")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Triangles, 4)->Name("Raster/MultiTextureAddsAdds")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Triangles, 0, true)->Name("Raster/FlatClipped")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Triangles, 1, true)->Name("Raster/FlatAddsClipped")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Triangles, 2, true)->Name("Raster/TextureClipped")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Triangles, 3, true)->Name("Raster/TextureAddsClipped")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Triangles, 4, true)->Name("Raster/MultiTextureAddsAddsClipped")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
